The collapse tests only follow a door that closes because the blocks have come to rest. The 20000 ms limit appears solely inside a failure message, so a door that never gave up on an endless fall, or gave up too early, would go unnoticed here.

Please cover the limit as a person meets it. While leant towers are still falling, the door stays open shortly before the limit, closes soon after it passes, and the title follows. Time spent in the play space before choosing the door must not count towards the limit. The current checks must stay as strict as they are.

The door can close for two reasons: every block is at rest, or too much time has passed since it was chosen. The pushed-over towers test says so itself, because its AllAtRest check carries the message "closed by the rest, not by the clock". Only the first reason is exercised, though. The 20000 ms limit exists here as text in the message of a check that compares elapsed with 12000, so nothing fails if the limit is lost.

That matters because the limit is the way out for a construction that never settles. Without it, a person who chose the door would keep watching shaking blocks and never get back to the title. A limit measured from the wrong moment would be just as bad: the door could cut a fall short for someone who had built for a while first. I want one test for each of these cases.

The obvious way to reach the limit is a scene that really never settles, for example by pushing velocities into the blocks after every frame. I decide against it. It would depend on how the physics treats such pushes, and it would need hundreds of frames to let 20000 virtual ms go by. The headless platform has a virtual clock with an Advance function, so I can let the time pass at once in the middle of an ordinary fall.

This works because a block step belongs to a play frame and not to a span of time: BlockSet documents its Step as one physics step, called once per play frame. Moving the clock forward therefore should not move the blocks. The clock says 19000 ms while the towers are only about fifty frames into their fall, and that is exactly the state I need.

The test must also show that the clock closed the door and not the rest. The pushed-over towers test already expects the fall to take more than 100 frames, so I give that number a name, kFallFrames, and use it in both places. The limit test runs at most 50 frames, then at most 5, then at most 5 more. That is 60 at the most, well inside the stretch where the same fall is known to be unfinished. It also expects AllAtRest to be false on both sides of the limit.

For that comparison to hold, the new tests have to start the fall the same way as the existing one: lean the towers, run one frame, choose the door. I put this sequence into LeanTowersAndChooseDoor. The existing test keeps its own lines, because it saves a picture between the frame and the choice.

Take a door chosen at 5000 virtual ms as an example. Under the present lines the pushed-over towers test computes elapsed as TimeMs() minus 5000, compares it with 12000 and finishes, so the clock never gets near 25000. In the new test AdvanceTo(5000, 19000) sets the clock to 24000, up to five frames run, and the door must still be open. AdvanceTo(5000, 20001) then sets it to 25001, and the door must close within five frames.

I do not pin the exact millisecond. Whether the play scene compares with greater-than or greater-or-equal is not something these tests should decide, so the second jump lands one millisecond past the limit. The first jump leaves a full second, which is probably far more than five frames need. An assertion that the elapsed time is still below kDoorLimitMs guards that assumption, so slower frames would fail with a clear reason instead of a confusing one.

The second test lets 30000 ms go by in the play space before the door is chosen, which is more than the whole limit. If the limit were counted from anywhere earlier than the choice, the door would close almost at once. For a door chosen a little after 31000 ms, the elapsed time starts near 0 and not near 30000. The test expects a fall longer than kFallFrames, all blocks at rest at the end, and an elapsed time below the limit.

The subtraction of chosen from TimeMs() already appears three times, and the new tests would add more. I move it into ElapsedSince, which keeps the same unsigned arithmetic, so the values compared and printed are the same as before. AdvanceTo is its counterpart and must be given a moment that has not passed yet. The limit test respects this: fifty frames of a fall that ends within 12000 ms cannot have reached 19000 ms.

The existing checks keep their numbers. The bound stays at 12000, the frame count is still compared with 100, and the message still reads as the 20000 ms limit, except that the number now comes from kDoorLimitMs. The limit is thus written once in this file. It remains a separate statement of what the program should do, which is right for a test: taking it from the program would let a wrong value pass.

One thing I leave out on purpose is the count of data/door.wav after a close by the clock. The platform records effects that were skipped because every effect channel was busy, and a door closing in the middle of a fall competes with many knocks. I have not checked whether the door sound is protected from that, so the limit test expects only the closed door and then the title one frame later.

What the tests should pin down is therefore small: open at about 19000 ms, closed just after 20000 ms with blocks still moving, the title on the next frame, and a count that starts at the choice of the door. The opening comment says that the door closes after the blocks settle, which is only half of the behaviour, so I extend it to mention the limit too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The door's collapse as a person meets it: choose the door, watch the construction fall and
-// settle, listen to the knocks, see the door close and the title return.
+// settle, listen to the knocks, see the door close and the title return. A fall that goes on too
+// long is cut short: the door then closes by the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "test_app.h"
 
 namespace {
+
+// The door closes this long after it was chosen, even on blocks that still move.
+constexpr uint32_t kDoorLimitMs = 20000;
+// The leant towers are still coming down this many frames after the door was chosen.
+constexpr int kFallFrames = 100;
 
 // Each test starts already in the play space with the starting towers.
 class Collapse : public testing::Test {
@@ -30,6 +36,13 @@
     EXPECT_EQ(t.play().currentTool, door);
     return t.play().doorStartTime;
   }
+  // Pushes the towers over, shows them for a frame and clicks the door; returns the virtual time
+  // it was chosen. The fall is the same in every test that starts it so.
+  uint32_t LeanTowersAndChooseDoor() {
+    scenes::LeanTowers(set());
+    t.NextFrame();
+    return ChooseDoor();
+  }
   // Frames until the closed door shows (at most `limit`); saves every `every`-th frame when
   // asked. Returns the frames run.
   int FramesUntilTheDoorCloses(int limit, int every = 0, const char* name = nullptr) {
@@ -47,6 +60,13 @@
     }
     return frames;
   }
+  // Virtual milliseconds since the door was chosen.
+  uint32_t ElapsedSince(uint32_t chosen) { return t.platform().TimeMs() - chosen; }
+  // Lets the time pass, without a frame, until `elapsed` ms after the choice; that moment must
+  // still be ahead.
+  void AdvanceTo(uint32_t chosen, uint32_t elapsed) {
+    t.platform().Advance(elapsed - ElapsedSince(chosen));
+  }
   int Collisions(int band) {
     return t.platform().CountSound("data/collision" + std::to_string(band + 1) + ".wav");
   }
@@ -60,10 +80,10 @@
   const int frames = FramesUntilTheDoorCloses(1000);
   EXPECT_TRUE(set().AllAtRest());
   EXPECT_LT(frames, 30);
-  EXPECT_LT(t.platform().TimeMs() - chosen, 1000u);
+  EXPECT_LT(ElapsedSince(chosen), 1000u);
   for (int band = 0; band < 5; ++band) EXPECT_EQ(Collisions(band), 0) << "nothing fell";
   std::printf("starting towers: %d frames, %u virtual ms from the door to the closed door\n",
-              frames, t.platform().TimeMs() - chosen);
+              frames, ElapsedSince(chosen));
   // One frame after the door closes, the title is current and the door has sounded once.
   t.NextFrame();
   EXPECT_EQ(t.current(), &t.title());
@@ -81,11 +101,11 @@
   const uint32_t chosen = ChooseDoor();
   const int frames = FramesUntilTheDoorCloses(1000, 20, "collapse");
   t.Save("collapse_closed");
-  const uint32_t elapsed = t.platform().TimeMs() - chosen;
+  const uint32_t elapsed = ElapsedSince(chosen);
   ASSERT_EQ(t.play().doorPictureShown, 1);
   EXPECT_TRUE(set().AllAtRest()) << "closed by the rest, not by the clock";
-  EXPECT_LT(elapsed, 12000u) << "well before the 20000 ms limit";
-  EXPECT_GT(frames, 100) << "a real fall";
+  EXPECT_LT(elapsed, 12000u) << "well before the " << kDoorLimitMs << " ms limit";
+  EXPECT_GT(frames, kFallFrames) << "a real fall";
 
   int bands = 0, knocks = 0;
   std::string counts;
@@ -124,4 +144,38 @@
   EXPECT_EQ(t.platform().CountSound("data/door.wav"), 1);
 }
 
+// The clock is moved on in the middle of the fall: the blocks take one step a frame, so they are
+// still falling when the limit passes.
+TEST_F(Collapse, TheDoorClosesOnBlocksStillFallingOnceTheLimitPasses) {
+  const uint32_t chosen = LeanTowersAndChooseDoor();
+  int frames = FramesUntilTheDoorCloses(kFallFrames / 2);
+  ASSERT_EQ(t.play().doorPictureShown, 0) << "the fall has only begun";
+
+  // A second short of the limit nothing changes.
+  AdvanceTo(chosen, kDoorLimitMs - 1000);
+  frames += FramesUntilTheDoorCloses(5);
+  ASSERT_LT(ElapsedSince(chosen), kDoorLimitMs);
+  ASSERT_EQ(t.play().doorPictureShown, 0) << "closed before the limit";
+  EXPECT_FALSE(set().AllAtRest());
+
+  AdvanceTo(chosen, kDoorLimitMs + 1);
+  frames += FramesUntilTheDoorCloses(5);
+  ASSERT_EQ(t.play().doorPictureShown, 1) << "still open after the limit";
+  EXPECT_LT(frames, kFallFrames) << "too late to tell the clock from the rest";
+  EXPECT_FALSE(set().AllAtRest()) << "closed by the clock, not by the rest";
+
+  t.NextFrame();
+  EXPECT_EQ(t.current(), &t.title());
+}
+
+TEST_F(Collapse, TimeSpentInThePlaySpaceBeforeTheDoorDoesNotCountTowardsTheLimit) {
+  t.platform().Advance(kDoorLimitMs + 10000);
+  const uint32_t chosen = LeanTowersAndChooseDoor();
+  const int frames = FramesUntilTheDoorCloses(1000);
+  ASSERT_EQ(t.play().doorPictureShown, 1);
+  EXPECT_GT(frames, kFallFrames) << "the fall was cut short";
+  EXPECT_TRUE(set().AllAtRest()) << "closed by the rest, not by the clock";
+  EXPECT_LT(ElapsedSince(chosen), kDoorLimitMs);
+}
+
 }  // namespace
